The robustness tests barely look at values that carry an error. When raising a DECIMAL's scale fails in the in-depth test, the test simply stops. When a parser rejects a mutated text, only the value's absence is checked. Both paths should verify the documented state of the failed value, and a failure there should report the input, so that leftover or half-changed fields are noticed and easy to reproduce.

Both places reach a value with an error and then learn almost nothing from it. In the DECIMAL part, a copy named raised goes through adjustDecimalScale, and `if (raised.Err()) return;` drops the case. In the parser part, a rejected text gets one check, `EXPECT_FALSE(v.Valid())`, which streams no input into its message. The header of OstreldaValue promises more in both cases. A raise beyond 38 digits sets m_err and leaves the value as it was, and a failed parse is a value whose only non-zero field is m_err. Neither promise is fully tested here.

Take a 16-byte DECIMAL of 7f followed by fifteen ff bytes, with scale 0, raised to scale 2. The unscaled integer has 39 digits and would need 41, so the raise must fail. If adjustDecimalScale stored scale 2 before it noticed the overflow, the present test would return silently. With the new checks, the scale comparison fails with 2 against 0, and the trace gives the bytes, both scales, the precision and the error text. On the parser side, a text such as "12x.45" is probably refused by the decimal parser. A refused value that still had type code 484 or scale 2 passes today as long as Valid() is false, but it fails under the new checks.

I compare the fields directly: presence, type code, scale, byte count and bytes. Comparing raised.String() with sBefore would be shorter, but the header tells callers to test Err() before using a value, and I don't want to rest a check on the text form of a value that carries an error. Fields also show exactly what changed. The bytes are compared through hexOf, so a mismatch prints as readable hex. The scales are cast to int because gtest treats a uint8_t as a character. The reference is v itself, from which raised was copied.

To report the requested precision and scale, I have to draw them into locals before the call. At present both m.below calls are arguments of one call, so their relative order is up to the compiler. With separate declarations the order is fixed. An individual raise may therefore get different numbers than before, but there are still exactly two draws: uScale is at most 38 at this point, so `39 - uScale` is never zero. Later inputs from m stay the same.

I leave out a check that the error text is non-empty, because the header does not promise it; the raise trace merely prints the text. I also don't assert that a failed raise must have asked for a higher scale, since an integer that already has 39 digits may be refused at its own scale. The successful paths keep their checks: touchForms still runs on a raised value without an error and on a parsed value. In the parser part the trace uses hexOf(aby), since a mutated text can contain unprintable bytes.

@@ -127,8 +127,21 @@
       if (uType != 484 || uScale > 38 || !v.Err().text().empty()) return;
       const std::string sBefore = v.String();
       OstreldaValue raised = v;
-      raised.adjustDecimalScale(uint8_t(m.below(39)), uint8_t(uScale + m.below(39 - uScale)));
-      if (raised.Err()) return;
+      const uint8_t uToScale = uint8_t(uScale + m.below(39 - uScale));
+      const uint8_t uToPrecision = uint8_t(m.below(39));
+      raised.adjustDecimalScale(uToPrecision, uToScale);
+      if (raised.Err()) {
+        // A raise that fails sets the error and leaves the value as it was.
+        SCOPED_TRACE("raise of " + hexOf(b) + " from scale " + std::to_string(uScale) + " to " +
+                     std::to_string(uToScale) + ", precision " + std::to_string(uToPrecision) + ": " +
+                     raised.Err().text());
+        EXPECT_EQ(raised.m_bPresent, v.m_bPresent);
+        EXPECT_EQ(raised.m_uCookedDataType, v.m_uCookedDataType);
+        EXPECT_EQ(int(raised.m_uScale), int(v.m_uScale));
+        EXPECT_EQ(raised.m_uByteCount, v.m_uByteCount);
+        EXPECT_EQ(hexOf(raised.m_abyValue), hexOf(v.m_abyValue));
+        return;
+      }
       touchForms(raised);
       if (nLength == 1 || nLength == 2 || nLength == 4 || nLength == 8 || nLength == 16) {
         EXPECT_EQ(numericValueOf(raised.String()), numericValueOf(sBefore))
@@ -174,7 +187,14 @@
       const std::string_view s(reinterpret_cast<const char*>(aby.data()), aby.size());
       OstreldaValue v = c.parse(s);
       if (v.Err()) {
+        // A failure carries its error and nothing else: no type, scale, byte
+        // count or bytes of the part that was read before the fault.
+        SCOPED_TRACE("input " + hexOf(aby) + ": " + v.Err().text());
         EXPECT_FALSE(v.Valid());
+        EXPECT_EQ(int(v.m_uCookedDataType), 0);
+        EXPECT_EQ(int(v.m_uScale), 0);
+        EXPECT_EQ(v.m_uByteCount, 0u);
+        EXPECT_EQ(hexOf(v.m_abyValue), "");
         return;
       }
       touchForms(v);
